Several message box tests do their checks from inside a modal loop, and some of those checks cope badly when they fail. In the tests of the waiting queue, the arrow keys, the confirmation with a delay, and closing by Return or Escape, an unexpected box or a missing focus can dereference a null pointer or leave the modal loop running. The run then crashes or hangs instead of naming the broken expectation. In these four situations we want an ordinary test failure that says what was found, with the unexpected box closed. Passing runs must behave as they do today.

The four places share one trait: the code runs from a timer or callback while a box is shown modally. A failure there has two duties, to report what went wrong and to let the blocked call return. The present lines do at most the first. I want each of them to end in a normal test failure, because a crash or a hang also hides the results of the tests that follow in the same process.

In the waiting queue test, the result of `dynamic_cast<INCheckBoxable*>(boite)` is used at once in `texte->GetTexteMessage()`. If the queue ever shows a box built around a control, such as a plain `TQzInformation`, the cast gives null and the process probably dies with no hint about the box. With the new lines, that box produces a failure carrying its window title. It is then ended with `AnnulerModal` and skipped, so it adds nothing to `ordre`. I don't rely on pressing a particular button here, because a box of an unknown kind may not have that button, and the timer would then find the same box at every tick.

In the arrow key test, `QApplication::focusWidget()` is passed straight to `QTest::keyClick`. The next lines already allow for a null focus after the key, but the focus before the key is taken for granted. Suppose the first `Qt::Key_Down` moves to r3 and the focus is then lost. Today `Qt::Key_Right` is sent to a null widget. With the change, the failure gives the key code and the path so far, here "r3", and `break` leaves the key loop. I prefer `break` to a `return` from the callback, because the rest of the callback still has to end the modal loop.

The confirmation with a delay has two ways to hang. If the visible box is not a `TQzConfirmationNCheckBoxAvecDelai`, the `if` is skipped silently at each tick and nothing closes the box. If the class is right but no countdown runs, `GetDelai()` returns 0, so the comparison with 10000 fails at each tick, while `Echoir()` on a stopped timer only returns false. In both cases the timer keeps ticking over an open box. The new lines test both conditions first, report which one applies together with the title, and call `AnnulerModal`.

I test `Minuterie().Active()` before the expiry rather than the result of `Echoir()` after it. The state of the timer is a plain question that touches nothing, whereas `Echoir()` closes the box, and I would rather not draw conclusions from the box after that. For a running countdown the comparison with 10000 and the expiry are kept, so the good path does the same work. `AnnulerModal` ends the loop with Cancel, which is 2, whereas an expired delay gives `mrNone`, which is 0. The forced end therefore can't be mistaken for a real expiry.

In the Return and Escape test, `ASSERT_EQ(boites.size(), 1)` returns from the callback only, not from the test. With two visible boxes titled "Information - App" and "Titre", it reports 2 against 1 and leaves both open, so the call that waits for its box does not return. The new branch writes "2 visible boxes instead of 1: Information - App, Titre", calls `Fermer` on both, and returns. The condition is as strict as before. With zero boxes the message gives 0 and an empty list, and there is nothing to close.

I considered a watchdog timer in `MontrerPuis` or in the fixture that would close whatever stays open. It would cover more ground, but it would need an arbitrary time limit, and it would know only that something is still open, not which expectation broke. It would not help with the two null pointers either. Handling each failure where it is detected gives a precise message.

These branches run only when something is already wrong, so passing runs should not change. To check them by hand, it is enough to queue a box built around a label, or to pass a delay of 0, and confirm that the run ends with the new message. I don't add permanent tests for that, since they would have to fail on purpose.

@@ -324,6 +324,13 @@
   QObject::connect(&fermeur, &QTimer::timeout, [&] {
     for (TQzCustomMessage* boite : MessagesVisibles()) {
       auto* texte = dynamic_cast<INCheckBoxable*>(boite);
+      if (!texte) {
+        // A box without a message text is not one of those queued above. It is named and closed, so
+        // that Executer returns and the test fails instead of crashing.
+        ADD_FAILURE() << "unexpected box in the queue: " << boite->windowTitle().toStdString();
+        boite->AnnulerModal();
+        continue;
+      }
       ordre << texte->GetTexteMessage();
       // A QPointer turns null when its object is destroyed, so the list can later prove that the
       // boxes were freed.
@@ -581,7 +588,15 @@
     // Starting from r1 at the bottom, Down wraps round to r3, Right acts like Down and reaches r2,
     // Down reaches r1 and Up goes back to r2.
     for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
-      QTest::keyClick(QApplication::focusWidget(), touche);
+      QWidget* clavier = QApplication::focusWidget();
+      if (!clavier) {
+        // keyClick needs a widget. Only the key loop is left, because the box still has to be closed
+        // after it.
+        ADD_FAILURE() << "no widget has the focus before key " << touche
+                      << ", path so far: " << parcours.join(' ').toStdString();
+        break;
+      }
+      QTest::keyClick(clavier, touche);
       QWidget* focus = QApplication::focusWidget();
       parcours << (focus ? focus->objectName() : QString());
       // After each key, the button with the focus must be the one that is checked, and the other
@@ -777,11 +792,18 @@
   QObject::connect(&expiration, &QTimer::timeout, [&] {
     // The timer ticks inside the modal loop that MessageSimpleAvecDelai is blocked in, so the box
     // can be found and its delay made to expire at once instead of after ten seconds.
-    for (TQzCustomMessage* boite : MessagesVisibles())
-      if (auto* delai = dynamic_cast<TQzConfirmationNCheckBoxAvecDelai*>(boite)) {
-        EXPECT_EQ(delai->GetDelai(), 10000);
-        delai->Delai()->Minuterie().Echoir();
+    for (TQzCustomMessage* boite : MessagesVisibles()) {
+      auto* delai = dynamic_cast<TQzConfirmationNCheckBoxAvecDelai*>(boite);
+      if (!delai || !delai->Delai()->Minuterie().Active()) {
+        // Nothing can expire in this box, so it would stay open for ever: it is named and closed.
+        ADD_FAILURE() << (delai ? "no countdown runs in the box: " : "not a confirmation with a delay: ")
+                      << boite->windowTitle().toStdString();
+        boite->AnnulerModal();
+        continue;
       }
+      EXPECT_EQ(delai->GetDelai(), 10000);
+      delai->Delai()->Minuterie().Echoir();
+    }
   });
   expiration.start(0);
   // An expired delay gives mrNone, neither Yes nor No, so a caller can tell that nobody answered.
@@ -829,7 +851,16 @@
           if (auto* b = dynamic_cast<TQzCustomBoiteDeDialogue*>(w); b && b->isVisible()) trouvees << b;
         return trouvees;
       }();
-      ASSERT_EQ(boites.size(), 1);
+      if (boites.size() != 1) {
+        // MessageSimple returns only once its box is closed, so the boxes found are named and then
+        // closed before leaving.
+        QStringList titres;
+        for (TQzCustomBoiteDeDialogue* b : boites) titres << b->windowTitle();
+        ADD_FAILURE() << boites.size()
+                      << " visible boxes instead of 1: " << titres.join(QStringLiteral(", ")).toStdString();
+        for (TQzCustomBoiteDeDialogue* b : boites) b->Fermer();
+        return;
+      }
       TQzCustomBoiteDeDialogue* boite = boites.first();
       titre = boite->windowTitle();
       // Read before the key is sent, while the box is sure to exist.
